Adding and removing an attachment is only tested successfully for a plain ASCII domain. Cover both calls for an internationalized domain, given in its Unicode form and its ASCII form, so that a change sending either form to the wrong store is noticed.

The tests around both places work through the fixture's `store` and call `add("a")` or `remove("a")`, which carry no domain argument. The domain they stand for is plain ASCII, so its two forms are the same string. If `add_attachment` or `remove_attachment` used the Unicode name directly as a directory name, these tests would still pass. Listing probably has a check for both forms already, but that says nothing about the calls that write and delete.

I want one test beside the adding tests and one beside the removing tests, each calling the library function directly, because the short `add` and `remove` helpers offer no way to choose a domain. Giving the helpers a domain parameter would touch the fixture for the sake of two callers. Separate tests also show at once which of the two operations is broken. Each test creates only the `xn--bcher-kva.example` directory and loops over `b\xc3\xbc\x63her.example` and `xn--bcher-kva.example`.

The return value alone is not enough in either case. For adding, the second round replaces the copy from the first, so I write the domain name itself into `upload`: after the Unicode round the copy must read `b\xc3\xbc\x63her.example`, and after the ASCII round `xn--bcher-kva.example`. A stale copy therefore cannot pass. For removing, a missing file counts as removed, so a call that looked in the wrong directory could still give 0. The file is written anew in each round, and `rightsOf` must then give `missing`.

The extra domain tree lies outside `example.com`, and the fixture's cleanup probably covers only its own domain, so each test removes the tree itself at the end. The `EXPECT_EQ` checks do not stop a test, which means that this cleanup still runs after a failed check. Both calls should already convert the domain, so I expect the new tests to pass without any change to the library.

@@ -360,6 +360,19 @@
     EXPECT_EQ(add("a"), 0);
     EXPECT_EQ(readFile(store + "/a"), "new");
     EXPECT_EQ(rightsOf(store + "/a"), "-rw-r--r-- root:root");
+}
+
+// Only the ASCII-form directory exists. Each round copies a different text, so a stale copy fails.
+TEST_F(AttachmentsOnHost, AddToTheStoreOfADomainGivenInEitherForm)
+{
+    std::string const other = "/var/qmail/mailnames/xn--bcher-kva.example";
+    std::filesystem::create_directories(other + "/info/@attachments");
+    for (char const* const name : {"b\xc3\xbc\x63her.example", "xn--bcher-kva.example"}) {
+        writeFile(upload, name);
+        EXPECT_EQ(add_attachment("info", name, upload.c_str(), "a"), 0);
+        EXPECT_EQ(readFile(other + "/info/@attachments/a"), name);
+    }
+    std::filesystem::remove_all(other);
 }
 
 // chmod is made to fail with EPERM. The add still gives 0, leaves errno at 0 and prints nothing,
@@ -460,6 +473,19 @@
     EXPECT_EQ(remove("a"), 0);
 }
 
+// A missing file counts as removed, so the result 0 is not enough: the file must be gone too.
+TEST_F(AttachmentsOnHost, RemoveFromTheStoreOfADomainGivenInEitherForm)
+{
+    std::string const other = "/var/qmail/mailnames/xn--bcher-kva.example";
+    std::filesystem::create_directories(other + "/info/@attachments");
+    for (char const* const name : {"b\xc3\xbc\x63her.example", "xn--bcher-kva.example"}) {
+        writeFile(other + "/info/@attachments/a", "x");
+        EXPECT_EQ(remove_attachment("info", name, "a"), 0);
+        EXPECT_EQ(rightsOf(other + "/info/@attachments/a"), "missing");
+    }
+    std::filesystem::remove_all(other);
+}
+
 // Removal acts on the link itself, and the upload it points to keeps its content.
 TEST_F(AttachmentsOnHost, RemovesALinkAndNotWhatItLeadsTo)
 {
